The bridge tests check that the client's reconnect wait grows against a peer that keeps failing. They do not check what happens when such a peer recovers: one good message should bring a wait that has already grown back to half a second, and later failures should make it grow again from there. Please cover that sequence, because a user whose DAW script recovers should not sit through a long wait.

The loop at the end of the existing back-off test compares successive connection times with `expectedGaps`, less `kEarlyMs`. It only checks lower bounds on waits that grow, for a peer that fails the same way every time. `TcpBridgeClient` also documents the opposite direction: the back-off starts again at 500 ms once a connection brings a well-formed message. That promise matters most when the wait has already grown, and this needs a peer that changes its behaviour between connections.

The gap is real because a plausible mistake fits through it. Suppose a client does not double its wait after a connection that brought a message, but also forgets to bring the wait back down. A peer that sends a good message every time would still see half-second waits, and a peer that never sends one would still see growing waits. With two bad connections followed by a good one, that client waits 500, 1000 and then 2000 ms. The correct client waits 500, 1000 and then 500 ms. The new test puts the third wait below 1500 ms, so it rejects the first sequence and accepts the second with a full second to spare on a loaded machine.

I write a separate test instead of another row in the shared table. The table's checks describe one behaviour per peer, while this peer needs a different expectation for each wait. `Answer` is a `std::function`, so a mutable lambda with its own counter is enough to make the third connection different. The counter needs no lock, because only the peer's thread calls the answer. The class comment says that every connection is answered the same way, which stops being true, so it has to say instead that every connection goes to one `Answer`.

The test also needs to stop once enough connections have come, instead of pumping for a fixed time. `times()` already returns a copy under `timesLock`, so a small waiting method on `HostilePeer` can poll it while the message loop runs. The five connections should take about three seconds. The limit is 12 seconds, so that even a client that keeps doubling, with waits of 500, 1000, 2000 and 4000 ms, still reaches the fifth connection and fails on the wait itself, not on a vague time-out.

One detail could make the test flaky: closing a socket that still holds the client's unread "get_session" may reset the connection and discard the good message before the client reads it. The answer therefore always returns true, which keeps the socket open and leaves the zero-length header to end the connection from the client's side. The test pins four things: the second wait has grown to about a second, the third is short again, the third is still a real wait of about 500 ms, and the fourth is back to at least about a second. The lower bounds allow the same 60 ms for early timers as the existing check.

@@ -38,7 +38,7 @@
     return header ((juce::uint32) body.size()) + body;
 }
 
-/** A peer on a loopback port that answers every connection the same way, and notes when each
+/** A peer on a loopback port that hands every connection to one `Answer`, and notes when each
     one came.
 */
 class HostilePeer
@@ -87,6 +87,12 @@
     {
         const std::lock_guard<std::mutex> lock (timesLock);
         return acceptedAt;
+    }
+
+    /** Runs the message loop until this many connections have come, or the time is up. */
+    bool waitForConnections (size_t count, int timeoutMs) const
+    {
+        return pumpUntil ([this, count] { return times().size() >= count; }, timeoutMs);
     }
 
 private:
@@ -187,6 +193,32 @@
     }
 }
 
+TEST (BridgeHostilePeers, AWellFormedMessageBringsAGrownBackOffDownAgain)
+{
+    // Every connection ends in a protocol error, but the third brings a message first: the waits
+    // are 0.5 and 1 s, then 0.5 s again (not 2 s), and they grow anew from there.
+    constexpr int kEarlyMs = 60;   // as above: timers may fire a little early
+
+    HostilePeer peer ([count = 0] (int fd) mutable
+    {
+        const auto bringsAMessage = ++count == 3;
+        writeAll (fd, (bringsAMessage ? frame (R"({"type":"pong"})") : std::string()) + header (0));
+        return true;   // left open: closing with unread bytes could reset the message away
+    });
+
+    EditorLikeClient editor;
+    editor.client.connect ("127.0.0.1", peer.port());
+    ASSERT_TRUE (peer.waitForConnections (5, 12000)) << "it must keep retrying";
+
+    const auto times = peer.times();
+    const auto waitAfter = [&times] (size_t connection) { return times[connection] - times[connection - 1]; };
+
+    EXPECT_GE (waitAfter (2), 1000 - kEarlyMs) << "the wait has grown";
+    EXPECT_GE (waitAfter (3), 500 - kEarlyMs) << "still a wait";
+    EXPECT_LT (waitAfter (3), 1500) << "the message brought it down";
+    EXPECT_GE (waitAfter (4), 1000 - kEarlyMs) << "and it grows again";
+}
+
 //==============================================================================
 /** A stand-in that sends one message after another as fast as the client takes them, each about
     1 MB, for the time given; returns the number of the last one the client took in full.
